The routines that read, write and run members of dialog objects each spell out the same rules again. These are the test for a null object before a member is looked up, the empty text for a missing string, the overwrite-or-create choice of the two writers, the exact-class test, the `set debug` test and the nesting limit of PROGRAM runs. Someone who changes one copy can easily miss another, and the routines then drift apart. Each of these rules should be stated once and shared by the routines that follow it. Results, return codes and message texts must stay as they are.

The code I am about to rework is correct as far as I can tell, but it is repetitive in a way that invites mistakes. `dlg_memberdbl`, `dlg_memberblob`, `dlg_curstr`, `set_curflag`, `dlg_runprogram` and `dlg_subprogram` each write their own conditional that tests an object handle, calls `cls_member`, and falls back to `CLS_NULL`. That is one rule in six places. A seventh routine would probably be written by copying one of them, with or without the null test.

The other rules repeat in the same way. `dlg_setmemberstr` and `dlg_setmemberdbl` differ only in the value type and in the two class-system routines they call. `dlg_isdialog` and `dlg_newmember` both test for `CLS_INSTANCE` and then compare the class name. `dlg_debug` and `dlg_trace` both test `settings.debug`. The two PROGRAM runners both compare `dlgprog_nest` with a literal 10, and both set up a `nest_guard` before calling `dlgprog_run`.

The remedy is a handful of small helpers in anonymous namespaces, each placed in the section that first needs it. The public functions keep their names and signatures, because the control classes and the tests call them directly. No declaration in a header has to move, since everything new has internal linkage.

For the lookup I use `member_of(obj, name)`, which returns `CLS_NULL` for a null object and otherwise whatever `cls_member` returns. I could drop the null test instead and rely on `cls_member` to accept a null handle. It probably does, because the two writers and `dlg_newmember` pass `obj` to it untested. I have not confirmed that, though, so the test stays for the routines that have it today. The writers and `dlg_newmember` keep their plain `cls_member` call for the same reason: this work should not alter what reaches the class system.

Missing strings get `text_or_empty`, which turns a null pointer into "". `dlg_curstr` and the error label both need it. I leave the two ways of reading alone: `dlg_curstr` goes through `cls_member` and `cls_getstr`, while `dlg_errlabel` uses `cls_getmemberstr`. They look equivalent, but proving it would mean studying the class system, and sharing the null rule does not depend on it.

In `dlg_errlabel` the tab title takes up most of the body, so I move it into `page_title`. It finds the first dot, looks up the part before it, and keeps at most 169 characters of the page's `tabtitle`. Take the name "main.x" with an empty `error`, the label "Level" and a page titled "Main". The present lines set `tabtitle` to "Main" and return "Level", and the new ones do the same. A title of 200 characters is cut to 169 either way, because `substr` on a `std::string_view` clamps the count just as the `std::min` call does.

The order inside that function matters a little. `tabtitle` is still cleared first, and the early return for a control that is not found still comes before the page lookup, so an unknown control leaves the title empty. An `error` that is absent and one that is empty both lead to the label, since `text_or_empty` makes them the same case. With `std::strchr`, `std::strlen` and `std::min` gone from the function, I drop `<cstring>` and `<algorithm>`, and I include `<string_view>` directly because the file uses it by name.

The writers become two one-line calls of a function template, `write_member`, which takes the value, the routine that sets an existing member and the routine that adds a new one. A macro would also do it, but the template lets the compiler check that both routines take the same value type. One asymmetry has to survive: a failure to overwrite goes through `err_msg`, while the code from adding a member is returned as it comes. It would be tempting to report both, but the adding routines may already show a message, and a second one would be a visible change. The existence test also has to come first, because adding a name twice turns the member into an array of values.

The exact-class test becomes `check_instance`, which returns 0, 4018 for an object of another type, or 4015 for an instance of another class. `dlg_isdialog` only asks whether the result is 0, and `dlg_newmember` passes a non-zero result to `err_msg`. For an existing member that is a string, `dlg_newmember` calls `err_msg(4018)` now and will call it with the same value afterwards. The helper shows no message itself, which is essential, because `dlg_isdialog` is a quiet question.

A boolean helper would have been the more obvious shape for the class test, but `dlg_newmember` needs to know which half failed. Returning the code keeps the type test ahead of the class-name comparison for both callers, so the class name is still requested for instances only. `cls_isa` is not a candidate, since it would probably accept derived classes, and the present comparison deliberately does not.

`set_curflag` has two failure branches that both build a debug line and return 111. A local lambda now does that, and the texts are assembled only when a step fails. If the current object lacks the member, `disable_curcontrol` still yields 111 with "disable_curcontrol disabled not found" under `set debug`, and a failed write still gives "disable_curcontrol set_num failure".

For PROGRAM runs, `dlgprog_maxnest` holds the value 10, `nest_full` compares the count with it, and `run_counted` holds the `nest_guard` around `dlgprog_run`. The comparison stays strictly greater-than. With `dlgprog_nest` at 10 a run still begins, and with 11 `dlg_subprogram` returns 9996 while `dlg_runprogram` returns false. The comment above the `dlgprog_nest` definition names the limit and the place of the test, so it has to be reworded too.

I considered having `dlg_runprogram` call `dlg_subprogram`, which would remove even more code. The two differ in ways that show, however. `dlg_runprogram` must test the depth before it takes a token, must refuse trailing text after the name, and prints nothing when the PROGRAM is unknown, whereas `dlg_subprogram` writes a debug line in that case. Sharing only the limit and the counted run keeps those differences readable instead of hiding them behind flags.

Since nothing observable should change, the existing tests are the first check. The cases worth pinning are the ones where a helper could slip. Those are a null object read as `DS_MISSING`, an absent string read as "", and both mismatch codes of `dlg_newmember` with `out` left at `CLS_NULL`. Further cases are an overwrite that does not create a second value, a dotted name with a title longer than 169 characters, and a PROGRAM started at counts 10 and 11, with `dlgprog_nest` back at its old value after the run.

@@ -2,9 +2,8 @@
 // classes and the PROGRAM interpreter use, control type codes, the updates
 // of the current control, PROGRAMs run by name, and the window utilities the
 // control classes share.
-#include <algorithm>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "dlg_private.h"
 #include "zanto/data/dataset.h"
@@ -17,7 +16,8 @@
 #include "zanto/platform/settings.h"
 
 dlg_hooks_t dlg_hooks;
-// How many counted PROGRAM runs are active. Both runners below refuse to start when it exceeds 10,
+// How many counted PROGRAM runs are active. Both runners below ask nest_full before they start one,
+// and run_counted raises the count for as long as the run lasts. The limit is dlgprog_maxnest, 10,
 // so starting from 0 an eleventh nested run still begins and a twelfth does not; this stops a
 // PROGRAM that calls itself.
 int dlgprog_nest = 0;
@@ -36,19 +36,17 @@
     out_text("\n");
 }
 
-}  // namespace
-
-void dlg_debug(std::string_view text)
+// A line that is wanted under `set debug` only; nothing is printed while the setting is off.
+void print_debugline(std::string_view text, int klass)
 {
     if (settings.debug)
-        print_line(text, OUT_ERROR);
-}
-
-void dlg_trace(std::string_view text)
-{
-    if (settings.debug)
-        print_line(text, OUT_TEXT);
-}
+        print_line(text, klass);
+}
+
+}  // namespace
+
+void dlg_debug(std::string_view text) { print_debugline(text, OUT_ERROR); }
+void dlg_trace(std::string_view text) { print_debugline(text, OUT_TEXT); }
 
 // Unlike dlg_debug and dlg_trace this does not depend on the debug setting, so it suits messages
 // that the user must see.
@@ -68,9 +66,21 @@
 
 // ---- Readers -------------------------------------------------------------------------------
 
+namespace {
+
+// The member of an object that may be absent itself. A null object has no members, so callers need
+// one test for both "no object" and "no such member". The handle may be that of a key, which the
+// cls_ routines follow.
+cls_h member_of(cls_h obj, const char* name) { return obj ? cls_member(obj, name) : CLS_NULL; }
+
+// The class system gives a null pointer where there is no text; the dialog code works with "".
+const char* text_or_empty(const char* text) { return text ? text : ""; }
+
+}  // namespace
+
 double dlg_memberdbl(cls_h obj, const char* name)
 {
-    const cls_h m = obj ? cls_member(obj, name) : CLS_NULL;
+    const cls_h m = member_of(obj, name);
     // A null object or an absent member reads as a missing value, not as 0, so a caller can tell
     // it from a flag that is off.
     return m ? cls_getdbl(m) : DS_MISSING;
@@ -78,7 +88,7 @@
 
 const void* dlg_memberblob(cls_h obj, const char* name)
 {
-    const cls_h m = obj ? cls_member(obj, name) : CLS_NULL;
+    const cls_h m = member_of(obj, name);
     return m ? cls_getblob(m) : nullptr;
 }
 
@@ -88,10 +98,8 @@
 // result without a null test.
 const char* dlg_curstr(const char* name)
 {
-    const cls_h cur = cls_current();
-    const cls_h m = cur ? cls_member(cur, name) : CLS_NULL;
-    const char* s = m ? cls_getstr(m) : nullptr;
-    return s ? s : "";
+    const cls_h m = member_of(cls_current(), name);
+    return text_or_empty(m ? cls_getstr(m) : nullptr);
 }
 
 const void* dlg_curblob(const char* name) { return dlg_memberblob(cls_current(), name); }
@@ -107,11 +115,35 @@
     return buf;
 }
 
-}  // namespace
-
-// The type is tested first, so the class name is asked for instances only. The name must be equal,
-// so a class derived from d_dialog does not count.
-bool dlg_isdialog(cls_h obj) { return dlg_typeof(obj) == CLS_INSTANCE && classname_of(obj) == "d_dialog"; }
+// Tests that an object is an instance of exactly the given class: 0, 4018 for another type or 4015
+// for another class. The type is tested first, so the class name is asked for instances only. The
+// name must be equal, so an instance of a derived class gives 4015. No message is shown here; a
+// caller that wants one passes the code to err_msg.
+int check_instance(cls_h obj, const char* classname)
+{
+    if (dlg_typeof(obj) != CLS_INSTANCE)
+        return 4018;
+    return classname_of(obj) == classname ? 0 : 4015;
+}
+
+// The tab title of the page that a dotted control name begins with: for "main.x" the part before
+// the first dot, "main", is looked up as the page. At most 169 characters are kept. A name without
+// a dot, an unknown page and a page without a title all give "".
+std::string page_title(cls_h dialog, std::string_view name)
+{
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos)
+        return {};
+    const std::string page(name.substr(0, dot));
+    const cls_h p = cls_relref(dialog, page.c_str());
+    const std::string_view title = text_or_empty(p ? cls_getmemberstr(p, "tabtitle") : nullptr);
+    return std::string(title.substr(0, 169));
+}
+
+}  // namespace
+
+// An instance of a class derived from d_dialog does not count.
+bool dlg_isdialog(cls_h obj) { return check_instance(obj, "d_dialog") == 0; }
 
 int dlg_ctltype(cls_h obj)
 {
@@ -143,42 +175,43 @@
     const cls_h ctl = dialog && name ? cls_relref(dialog, name) : CLS_NULL;
     if (!ctl)
         return {};
-    // For "main.x" the part before the first dot, "main", is looked up as the page whose tab title
-    // is wanted. A name without a dot leaves tabtitle empty.
-    if (const char* dot = std::strchr(name, '.')) {
-        const std::string page(name, static_cast<std::size_t>(dot - name));
-        const cls_h p = cls_relref(dialog, page.c_str());
-        const char* t = p ? cls_getmemberstr(p, "tabtitle") : nullptr;
-        if (t)
-            tabtitle.assign(t, std::min<std::size_t>(std::strlen(t), 169));
-    }
-    const char* err = cls_getmemberstr(ctl, "error");
-    if (err && *err)
-        return err;
-    const char* label = cls_getmemberstr(ctl, "label");
-    return label ? label : "";
+    tabtitle = page_title(dialog, name);
+    // An absent error text and an empty one both lead on to the label.
+    const char* err = text_or_empty(cls_getmemberstr(ctl, "error"));
+    return *err ? err : text_or_empty(cls_getmemberstr(ctl, "label"));
 }
 
 // ---- Writers -------------------------------------------------------------------------------
 
+namespace {
+
+// Passes the code of a class-system call through err_msg when it is a failure; 0 stays 0 and shows
+// nothing.
+int with_message(int rc) { return rc ? err_msg(rc) : 0; }
+
+// The rule of both writers below; set and add are the class-system routines for the type of value.
+// An existing member is overwritten in place by set, and a failure goes through err_msg. An absent
+// one is created by add, whose code is returned as it comes. The lookup has to come first, because
+// adding a name a second time would turn the member into an array of values.
+template <typename Value>
+int write_member(cls_h obj, const char* name, Value value, int (*set)(cls_h, Value),
+                 int (*add)(cls_h, const char*, Value))
+{
+    if (const cls_h m = cls_member(obj, name))
+        return with_message(set(m, value));
+    return add(obj, name, value);
+}
+
+}  // namespace
+
 int dlg_setmemberstr(cls_h obj, const char* name, const char* text)
 {
-    // An existing member is overwritten in place and a failure goes through err_msg; an absent one
-    // is created, and the code of cls_setmemberstr is returned as it comes.
-    if (const cls_h m = cls_member(obj, name)) {
-        const int rc = cls_setstr(m, text);
-        return rc ? err_msg(rc) : 0;
-    }
-    return cls_setmemberstr(obj, name, text);
+    return write_member(obj, name, text, cls_setstr, cls_setmemberstr);
 }
 
 int dlg_setmemberdbl(cls_h obj, const char* name, double value)
 {
-    if (const cls_h m = cls_member(obj, name)) {
-        const int rc = cls_setdbl(m, value);
-        return rc ? err_msg(rc) : 0;
-    }
-    return cls_setmemberdbl(obj, name, value);
+    return write_member(obj, name, value, cls_setdbl, cls_setmemberdbl);
 }
 
 // Makes sure that obj has an instance member of the given class. An existing one of exactly that
@@ -189,14 +222,10 @@
     if (out)
         *out = CLS_NULL;
     const cls_h m = cls_member(obj, name);
-    if (!m) {
-        const int rc = cls_newmember(obj, name, classname, out);
-        return rc ? err_msg(rc) : 0;
-    }
-    if (dlg_typeof(m) != CLS_INSTANCE)
-        return err_msg(4018);
-    if (classname_of(m) != classname)
-        return err_msg(4015);
+    if (!m)
+        return with_message(cls_newmember(obj, name, classname, out));
+    if (const int rc = check_instance(m, classname))
+        return err_msg(rc);
     if (out)
         *out = m;
     return 0;
@@ -210,17 +239,14 @@
 // update the windows itself. Each failure gives 111, and the debug line tells which step failed.
 int set_curflag(const char* member, double value, const char* routine)
 {
-    const cls_h cur = cls_current();
-    const cls_h m = cur ? cls_member(cur, member) : CLS_NULL;
-    if (!m) {
-        dlg_debug(std::string(routine) + " " + member + " not found");
+    const auto failed = [routine](const std::string& what) {
+        dlg_debug(std::string(routine) + " " + what);
         return 111;
-    }
-    if (cls_setdbl(m, value) != 0) {
-        dlg_debug(std::string(routine) + " set_num failure");
-        return 111;
-    }
-    return 0;
+    };
+    const cls_h m = member_of(cls_current(), member);
+    if (!m)
+        return failed(std::string(member) + " not found");
+    return cls_setdbl(m, value) != 0 ? failed("set_num failure") : 0;
 }
 
 }  // namespace
@@ -245,27 +271,41 @@
     nest_guard& operator=(const nest_guard&) = delete;
 };
 
+// The highest count of active runs at which another one may still start.
+constexpr int dlgprog_maxnest = 10;
+
+// True when no further PROGRAM may start. What a refusal looks like is left to the runner.
+bool nest_full() { return dlgprog_nest > dlgprog_maxnest; }
+
+// Runs a PROGRAM of the dialog with dlgprog_nest one higher until it returns, and gives the code of
+// the run. The caller has asked nest_full before.
+int run_counted(cls_h prog, cls_h dialog, std::string& out, std::string& blamed)
+{
+    nest_guard nest;
+    return dlgprog_run(out, DLG_CMDLEN, prog, dialog, blamed);
+}
+
 }  // namespace
 
 // Takes the PROGRAM name from the tokenizer, which the caller must have placed before it. False
 // means that nothing was run, though the name may already have been consumed.
 bool dlg_runprogram(const ctl_info& info)
 {
-    if (dlgprog_nest > 10)
+    // Tested before the name is taken, so a refusal for depth consumes no token.
+    if (nest_full())
         return false;
     const std::string name = tok_next(tok_delims_std);
-    const cls_h prog = info.rck && !name.empty() ? cls_member(info.rck, name.c_str()) : CLS_NULL;
+    const cls_h prog = name.empty() ? CLS_NULL : member_of(info.rck, name.c_str());
     if (!prog)
         return false;
     // Only a name standing alone is a PROGRAM run: with a member p, "p" runs it, while "p x"
     // returns false before anything has started.
     if (*tok_peek_nonblank() != '\0')
         return false;
-    nest_guard nest;
     std::string out, blamed;
     // The built text, the blamed control and the return code are all dropped here, so true says
     // only that the PROGRAM was run, not that it succeeded.
-    dlgprog_run(out, DLG_CMDLEN, prog, info.rck, blamed);
+    run_counted(prog, info.rck, out, blamed);
     return true;
 }
 
@@ -275,17 +315,16 @@
 int dlg_subprogram(cls_h dialog, const char* name, std::string& out, std::string& blamed)
 {
     blamed.clear();
-    if (dlgprog_nest > 10) {
+    if (nest_full()) {
         dlg_debug("program nested too deeply");
         return 9996;
     }
-    const cls_h prog = dialog ? cls_member(dialog, name) : CLS_NULL;
+    const cls_h prog = member_of(dialog, name);
     if (!prog) {
         dlg_debug(std::string("program ") + name + " not found");
         return 9016;
     }
-    nest_guard nest;
-    return dlgprog_run(out, DLG_CMDLEN, prog, dialog, blamed);
+    return run_counted(prog, dialog, out, blamed);
 }
 
 // ---- Window utilities ------------------------------------------------------------------------
